An image given by a plain path in a document, such as `img/chart.png?raw=true` or `logo.svg#gh-dark-mode-only`, shows as a placeholder even when `img/chart.png` or `logo.svg` is right there. The query or fragment is taken as part of the file name. These endings are common in Markdown written for code hosting sites, so such documents lose their pictures here.

A local path with a query, a fragment or both should load the file it points to. A file whose real name contains `#` or `?` must still load, and must win over the shortened name.

A source with no scheme ends up in the last lines of `plan`. The whole trimmed text goes through `percentDecoded`, falls back to the raw text when decoding gives none, and becomes exactly one path: itself when it starts with "/", otherwise `baseDir / path`. Nothing there knows that "?" or "#" can begin a query or a fragment. `loadLocal` then calls `fs::canonical` on that one path and gives up on any error.

Take `img/chart.png?raw=true` with a document folder of `/docs`, where `/docs/img/chart.png` exists. Today the job's path is `/docs/img/chart.png?raw=true`. No such file exists, `canonical` sets the error, and the result is none. Even if a file did have that name, its extension would be `.png?raw=true`, which is not going to be among the accepted image extensions. So the source cannot load either way, although the author clearly means `chart.png`.

The simplest fix would be to cut the text at the first "?" or "#" before building the path. I reject that because both characters are legal in file names on the systems this code opens files on. A file called `take#2.png` loads today when written as it stands, and cutting first would turn it into `take`, which has no extension and is refused. What callers can load now has to keep loading.

The next option is to require `%23` and `%3F` for those characters and treat the raw ones as delimiters. That is what a strict URL reading says, but it breaks the same file in the same way. The code is already lenient about such things, since it keeps the raw text when percent-decoding fails. I prefer to try the full text first and the shortened texts after it, so a source that leads to a file today leads to the same one afterwards.

That means a local job needs an ordered list of paths instead of one. `plan` is described as deciding without touching the network or the disk, and I want that to remain true, so it must not check which file exists. It only produces the candidates, and `Job::path` becomes `Job::paths`. The check happens in `loadLocal`, which `runOffline` already calls for each local job and which already goes to the disk.

The order of the shortened texts matters. A fragment starts at the first "#" and runs to the end, including any "?" inside it, so the fragment goes first and the query second. For `logo.svg?v=2#dark` the candidates are the whole text, then `logo.svg?v=2`, then `logo.svg`. Keeping the middle step also helps a file really called `what?.png` that is referenced as `what?.png#dark`: the second candidate is the right one. A text without either mark yields a single candidate, which is the path built today.

Cutting has to happen before percent-decoding. If I decoded first, `a%23b.png` would become `a#b.png` and then lose everything after the "#", although the author escaped it precisely to avoid that. Decoding each spelling separately has a second benefit. In `my%20chart.png?scale=50%` the trailing "%" makes decoding of the whole text fail, so that candidate stays raw, but `my%20chart.png` decodes cleanly to `my chart.png`.

I also have to decide when to move on to the next candidate. Moving on whenever loading yields none looks convenient, but it can show the wrong picture: if `photo.png#2.png` exists and is empty or damaged, the reader would see `photo.png` in its place. So only a path that leads nowhere is passed over. The first one that `canonical` resolves decides, and if the later checks refuse it, the source has no image, as today. One consequence is that a file literally saved as `chart.png?raw=true` still blocks its shortened name, and I accept that as the price of a predictable rule. This also means that at most one file is opened per source.

The existing check for a NUL byte has to move into the same loop, because it protects each path separately. A candidate containing one is skipped like a path that leads nowhere. After resolution nothing changes: the extension is still taken from the resolved item, and that item is still opened with the same flags and checked on the descriptor. A shortened text therefore gets no easier treatment than a plain one. `notes.md#icon.png` falls back to `notes.md`, whose extension is presumably refused by the same test as before.

A few small inputs need care. `#top` and `?x` have nothing before the mark, so the shortened text is empty, and joining it to the folder would name the folder itself. The loop stops there and leaves only the full text. A very long query can make the full text too long for a file name, in which case `canonical` reports an error and the shorter spelling gets its turn.

A `file:` source needs no alternatives. Its path comes from `fileURLPath`, which asks curl for it, and curl most likely separates the query and fragment already. It simply becomes a list with one entry. Removing the ending does lose its meaning: a fragment that selects a view inside an SVG, or a theme, has no effect on the loaded picture. Showing the whole image is still better than a placeholder. `ImageMap` is keyed by the source exactly as written, so the result should still be stored under the text with its ending, though that happens elsewhere in the loading code.

Tests should pin down both endings, separately and together, each loading the plain file from the document folder. They should also check that `take#2.png` loads when it exists, and that it wins when a usable `take` alternative such as `take.png` and `take.png#2.png` exist side by side. An empty `take.png#2.png` next to a good `take.png` must give no image, which fixes the rule about not substituting. `a%23b.png` should load the file `a#b.png`, and `#top` should give nothing.

@@ -100,23 +100,34 @@
     return bytes;
 }
 
+// The item that the candidates lead to once symbolic links are followed. A candidate that leads
+// nowhere is passed over; the first that leads somewhere decides, even if that item is refused
+// later, so that a damaged image is not replaced by the picture of another file.
+std::optional<fs::path> resolveFirst(const std::vector<fs::path>& candidates) {
+    for (const fs::path& path : candidates) {
+        if (path.native().find('\0') != std::string::npos) continue;
+        std::error_code error;
+        fs::path resolved = fs::canonical(path.lexically_normal(), error);
+        if (!error) return resolved;
+    }
+    return std::nullopt;
+}
+
 // The file is judged by the item that symbolic links lead to: its extension must be an image
 // extension, and it must be a regular file of 1 to 8,000,000 bytes. It is opened once and
 // checked on the open descriptor, so it cannot be swapped between the check and the read; the
 // open does not block (a FIFO is refused by its type, not waited on).
-std::optional<std::string> loadLocal(const fs::path& path) {
-    if (path.native().find('\0') != std::string::npos) return std::nullopt;
-    std::error_code error;
-    const fs::path resolved = fs::canonical(path.lexically_normal(), error);
-    if (error) return std::nullopt;
-    const std::string extension = resolved.extension().string();
+std::optional<std::string> loadLocal(const std::vector<fs::path>& candidates) {
+    const std::optional<fs::path> resolved = resolveFirst(candidates);
+    if (!resolved) return std::nullopt;
+    const std::string extension = resolved->extension().string();
     if (extension.size() < 2) return std::nullopt;
     const auto& accepted = ImageLoader::localExtensions();
     if (accepted.find(asciiLowercased(std::string_view(extension).substr(1))) == accepted.end())
         return std::nullopt;
 
     FileDescriptor file(
-        open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (file.fd < 0) return std::nullopt;
     struct stat status {};
     if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -161,8 +172,8 @@
 // What one source asks for, decided without touching the network or the disk.
 struct Job {
     enum class Kind { None, Inline, Local, Remote } kind = Kind::None;
-    std::string text;  // the trimmed source (Inline, Remote)
-    fs::path path;     // Local
+    std::string text;             // the trimmed source (Inline, Remote)
+    std::vector<fs::path> paths;  // the files it can mean, in the order to try them (Local)
 };
 
 // The scheme of a URL (RFC 3986: a letter, then letters, digits, "+", "-" or "."), or none.
@@ -184,6 +195,28 @@
         return std::nullopt;
     curl::String path(raw);
     return fs::path(path.get());
+}
+
+// The parts of a path source that can name its file, in the order to try them: the whole text,
+// since "#" and "?" may stand in a file name, then the text without its fragment, then without
+// its query as well ("logo.svg?v=2#dark", "logo.svg?v=2", "logo.svg"). They are cut before
+// percent-decoding, so an escaped "%23" or "%3F" always belongs to the name.
+std::vector<std::string_view> pathSpellings(std::string_view text) {
+    std::vector<std::string_view> spellings{text};
+    for (const char mark : {'#', '?'}) {
+        text = text.substr(0, text.find(mark));
+        if (text.empty()) break;
+        if (text.size() < spellings.back().size()) spellings.push_back(text);
+    }
+    return spellings;
+}
+
+// The path that one spelling stands for: percent-decoded where that is possible, and relative
+// to the document's folder unless it is absolute.
+fs::path localPath(std::string_view spelling, const fs::path& baseDir) {
+    const std::string path = percentDecoded(spelling).value_or(std::string(spelling));
+    if (!path.empty() && path.front() == '/') return fs::path(path);
+    return baseDir / path;
 }
 
 Job plan(std::string_view source, const fs::path& baseDir) {
@@ -202,20 +235,21 @@
         if (*scheme == "file") {
             std::optional<fs::path> path = fileURLPath(trimmed);
             if (!path) return {};
-            return {Job::Kind::Local, {}, std::move(*path)};
+            return {Job::Kind::Local, {}, {std::move(*path)}};
         }
         return {};
     }
-    const std::string path = percentDecoded(trimmed).value_or(trimmed);
-    if (!path.empty() && path.front() == '/') return {Job::Kind::Local, {}, fs::path(path)};
-    return {Job::Kind::Local, {}, baseDir / path};
+    Job job{Job::Kind::Local, {}, {}};
+    for (const std::string_view spelling : pathSpellings(trimmed))
+        job.paths.push_back(localPath(spelling, baseDir));
+    return job;
 }
 
 void runOffline(const std::vector<Job>& jobs, std::vector<std::optional<std::string>>& uris,
                 const std::stop_token& stop) {
     for (std::size_t i = 0; i < jobs.size() && !stop.stop_requested(); ++i) {
         if (jobs[i].kind == Job::Kind::Inline) uris[i] = inlineImage(jobs[i].text);
-        if (jobs[i].kind == Job::Kind::Local) uris[i] = loadLocal(jobs[i].path);
+        if (jobs[i].kind == Job::Kind::Local) uris[i] = loadLocal(jobs[i].paths);
     }
 }
 
